The ADSP-21262 table tests barely cover damaged parameters. The zero-divisor test checks a few words of the Doppler and gate-spectrum tables. It never builds the sound-speed or multi-dimensional table with a zero frequency or scale angle, and it ignores the log line that such a build is documented to write.

Please extend the tests to those four tables. Each should show which words are replaced, that all other words stay as in the intact table, and that the build logs a single line. The gate delay, period and phase scale functions should also be checked directly with zero and negative divisors.

The instrument sends these tables to a DSP, so one wrong word in a table built from a damaged parameter block is a real fault and hard to trace afterwards. Sharc.h states the rule. A word that would divide by a frequency not above 0 is sent as 0, and a missing scale angle is taken as the full Nyquist range. The table is still built, and the build logs one line.

The present zero-divisor test pins only part of that rule. For the Doppler table it looks at individual elements of channel 2, such as `Para_Sharc_Table[25 + 15]`, and at one element of channel 3. For the gate spectrum it sets `Freq_AD` and `Freq_Emi` to 0 and reads elements 5 and 16. Nothing there inspects the other words, and nothing looks at `Log`.

That leaves two kinds of mistake unnoticed. A builder could replace the right word and also disturb a neighbouring one, because the neighbour is never compared. A builder could also log one line for every replaced word, or none at all, although the header promises a single line per build. The sound-speed and multi-dimensional builders have no damaged case whatsoever.

The strongest statement I can make about a damaged build is relative. The table must equal the intact table except for a named set of words. So I want a small helper on `Sharc21262_Tables` that builds once, keeps a copy, substitutes the expected values into that copy, spoils the state, builds again and compares the whole table. That covers the replaced words and the untouched ones in a single comparison.

The alternative is to write out a second full vector of 33 values for every damaged case. The intact tables are already spelled out that way by the default-state tests, which suits them, because those numbers are derived by hand. Repeating them with two or three words changed would hide the point of each case and double the work whenever a default moves. The relative form keeps only the words that matter at the call site.

A relative comparison can be hollow if the intact word already holds the replacement value. For example, the phase scale of angle 3141 is 40751, which is also the value for a missing angle. The helper therefore requires each named word to differ from its replacement before the damage. The cases with a spoiled angle start from 1571 or 785, whose phase scales are 81476 and 163057.

The helper clears `Log` just before the second build and then expects exactly one entry. I check the number of lines and not their wording, because the header promises a line that names how many words were replaced but does not give its text. The fixture keeps the text and drops the code, so I leave the code alone as well.

For the Doppler table I spoil two blocks at once: channel 1, which is current and comes from the variables, and channel 10, which comes from its parameter block. The blocks are 24 words long and start at elements 1 and 217, so the emission, delay, phase and period words are elements 3, 5, 9 and 16 for channel 1, and 219, 221, 225 and 232 for channel 10. Eight words are replaced, yet one log line is expected, which is exactly the difference between a line per build and a line per word or per block.

The gate spectrum has one subtlety, the angle code in word 25. Sharc.h says it is written only for 785, 1571 and 3141, and that any other angle leaves the word as the previous table left it. Starting at 1571 and then setting `Scale_Angle` to 0 should therefore move word 9 from 81476 to 40751 while word 25 stays as it was. The whole-table comparison checks this without an extra assertion.

The sound-speed table needs two separate cases, because the two frequencies touch different words. With `Freq_Emi` at 0, the emission word 3 and the gate delay in word 6 become 0. With `Freq_AD` at 0, it is the A/D clock in word 2 and again word 6. As a concrete example, suppose a regression left word 6 at 4167 when `Freq_Emi` is 0. The present lines would still pass, since they never build this table in that state, whereas the new case expects 0 and fails. The defaults are restored between the two cases, so the second one starts from an intact table.

The multi-dimensional table carries three receivers, so a missing emission frequency clears three gate delays, words 26 to 28, together with the emission word 3 and the period word 20. I also spoil the angles of receivers two and three, one with 0 and one with a negative value, and both phase words should become 40751. The first receiver's angle is left alone, so its phase word is covered by the comparison of unchanged words.

The word functions deserve direct checks too, because a table test cannot conveniently reach every bound. With `Freq_AD` at 6000, `Gate_Delay_ns(31, 4, 4000)` is 4167, and with an emission frequency of 0 or -4000 it must be 0. `Period_ns(1)` is 1000000 and `Phase_Scale(1)` is 128000000, which fixes the boundary at "not above 0": a check that wrongly refused 1 would show up here. `Phase_Scale(-785)` must give 40751, not a negative quotient.

I deliberately avoid a negative emission frequency in the table cases. The header describes the emission word as a saturated product and promises no zero for a negative input, so an expectation there would be my own invention. The delay and the period do have a documented answer for negative frequencies, which is why those appear only in the direct checks.

The existing assertions all stay, and the zero-divisor test gains only the count of log lines after each of its two builds. The direct checks change the global `Freq_AD`, so I put the damaged values first and finish at 6000, which leaves a sensible clock behind. The table tests set their own state through `Set_Model_Defaults` and should not depend on it in any case. No include is needed, because vectors, arrays and the `Sharc` declarations are already used in these tests.

@@ -34,7 +34,33 @@
   return B;
 }
 
-class Sharc21262_Tables : public Sharc_Tables_Test {};
+class Sharc21262_Tables : public Sharc_Tables_Test {
+ protected:
+  struct Word_Value {
+    int Word;  // element of Para_Sharc_Table
+    Integer Value;
+  };
+
+  // Builds the table, lets Damage spoil the state and builds it again: the second
+  // table is the first with the words of Replaced, every other word as it was, and
+  // its build logs one line, however many words it replaced.
+  template <typename Damage_Fct>
+  void Expect_Words_Replaced(int (*Build)(), int Nb_Words, Damage_Fct Damage,
+                             const std::vector<Word_Value>& Replaced) {
+    ASSERT_EQ(Build(), Nb_Words);
+    std::vector<Integer> Expected = Elements(0, Nb_Words + 1);
+    for (const Word_Value& R : Replaced) {
+      Integer& Word = Expected[static_cast<std::size_t>(R.Word)];
+      EXPECT_NE(Word, R.Value) << "word " << R.Word << " of the intact table";
+      Word = R.Value;
+    }
+    Damage();
+    Log.clear();
+    ASSERT_EQ(Build(), Nb_Words);
+    EXPECT_EQ(Elements(0, Nb_Words + 1), Expected);
+    EXPECT_EQ(Log.size(), 1u);
+  }
+};
 
 TEST_F(Sharc21262_Tables, Model3000DefaultDopplerTable) {
   Set_Model_Defaults(3000);
@@ -201,6 +227,21 @@
   }
 }
 
+// No emission frequency and no scale angle: emission word, gate delay and period 0,
+// phase scale of the full range; the angle code (word 25) stays that of 1571.
+TEST_F(Sharc21262_Tables, GateSpectrumWithoutFrequencyAndAngle) {
+  Set_Model_Defaults(3000);
+  Measured_Data = 32;
+  Scale_Angle = 1571;
+  Expect_Words_Replaced(
+      Sharc::Sharc21262_Make_Para_Sharc_Table_Gate_FFT, 32,
+      [] {
+        Freq_Emi = 0;
+        Scale_Angle = 0;
+      },
+      {{3, 0}, {5, 0}, {9, 40751}, {16, 0}});
+}
+
 // Sound speed: reference distance 4500 div 10 = 450, 5 turns, 8 phase steps,
 // amplitude factor 3; mode word 1 for modes 0 and 1, 2 for 2, else 0.
 TEST_F(Sharc21262_Tables, SoundSpeedTable) {
@@ -215,6 +256,17 @@
     Sharc::Sharc21262_Make_Para_Sharc_Table_Mes_Sound();
     EXPECT_EQ(Para_Sharc_Table[10], M[1]) << M[0];
   }
+}
+
+// The gate delay (word 6) needs both frequencies; each one missing also leaves its
+// own word 0 (emission word 3, A/D clock word 2).
+TEST_F(Sharc21262_Tables, SoundSpeedWithoutOneOfTheFrequencies) {
+  Set_Model_Defaults(3000);
+  Expect_Words_Replaced(
+      Sharc::Sharc21262_Make_Para_Sharc_Table_Mes_Sound, 32, [] { Freq_Emi = 0; }, {{3, 0}, {6, 0}});
+  Set_Model_Defaults(3000);
+  Expect_Words_Replaced(
+      Sharc::Sharc21262_Make_Para_Sharc_Table_Mes_Sound, 32, [] { Freq_AD = 0; }, {{2, 0}, {6, 0}});
 }
 
 // Multi-dimensional table, Mpx_Mode $000A0014 (two receivers): angles 3141, 1571,
@@ -238,6 +290,23 @@
   EXPECT_EQ(Elements(0, 33), Expected);
 }
 
+// No emission frequency: emission word, period and the three gate delays 0. Angles
+// not above 0 for receivers 2 and 3: their phase scales (words 10, 11) of the full range.
+TEST_F(Sharc21262_Tables, MultiDimensionalWithoutFrequencyAndAngles) {
+  Set_Model_Defaults(3010);
+  Mpx_Mode = 0x000A0014;
+  MD_Scale_Angle_Tr2 = 1571;
+  MD_Scale_Angle_Tr3 = 785;
+  Expect_Words_Replaced(
+      Sharc::Sharc21262_Make_Para_Sharc_Table_MD, 32,
+      [] {
+        Freq_Emi = 0;
+        MD_Scale_Angle_Tr2 = 0;
+        MD_Scale_Angle_Tr3 = -785;
+      },
+      {{3, 0}, {10, 40751}, {11, 40751}, {20, 0}, {26, 0}, {27, 0}, {28, 0}});
+}
+
 // A block from a damaged file with no emission frequency and no scale angle, and
 // an A/D clock of 0: the words that would divide by them are sent as 0 (the phase
 // scale as the full range), nothing divides by zero, the table is still built.
@@ -251,12 +320,31 @@
   EXPECT_EQ(Para_Sharc_Table[25 + 8], 40751);   // phase scale of the full range
   EXPECT_EQ(Para_Sharc_Table[25 + 15], 0);      // period in ns
   EXPECT_EQ(Para_Sharc_Table[49 + 4], 4167);    // channel 3 untouched
+  EXPECT_EQ(Log.size(), 1u);                    // one line a build
 
   Freq_AD = 0;
   Freq_Emi = 0;
   ASSERT_EQ(Sharc::Sharc21262_Make_Para_Sharc_Table_Gate_FFT(), 32);
   EXPECT_EQ(Para_Sharc_Table[5], 0);
   EXPECT_EQ(Para_Sharc_Table[16], 0);
+  EXPECT_EQ(Log.size(), 2u);
+}
+
+// The current channel's variables and channel 10's block (words from element 217)
+// damaged together: both blocks have their words replaced, the eight others stay.
+TEST_F(Sharc21262_Tables, DamagedDopplerBlocksLeaveTheOthersAsTheyWere) {
+  Set_Model_Defaults(3010);
+  Scale_Angle = 1571;
+  Set_Slot(10, 15, 785);
+  Expect_Words_Replaced(
+      Sharc::Sharc21262_Make_Para_Sharc_Table, 240,
+      [] {
+        Freq_Emi = 0;
+        Scale_Angle = -1571;
+        Set_Slot(10, 0, 0);
+        Set_Slot(10, 15, 0);
+      },
+      {{3, 0}, {5, 0}, {9, 40751}, {16, 0}, {219, 0}, {221, 0}, {225, 40751}, {232, 0}});
 }
 
 TEST_F(Sharc21262_Tables, MissingBlocksOrChannelLeaveTheTableAsItWas) {
@@ -276,6 +364,23 @@
                      "In Sharc21262_Make_Para_Sharc_Table: current channel 11 out of range; table not built"}));
 }
 
+// The words that divide, at and around the bound: 0 and below is no divisor, 1 is.
+TEST(Sharc_Table_Words, ValuesNotAboveZeroAreNoDivisors) {
+  for (const Integer Clock : {0, -6000}) {
+    Freq_AD = Clock;
+    EXPECT_EQ(Sharc::Gate_Delay_ns(31, 4, 4000), 0) << Clock;
+  }
+  Freq_AD = 6000;
+  EXPECT_EQ(Sharc::Gate_Delay_ns(31, 4, 4000), 4167);
+  for (const Integer Freq : {0, -4000}) {
+    EXPECT_EQ(Sharc::Gate_Delay_ns(31, 4, Freq), 0) << Freq;
+    EXPECT_EQ(Sharc::Period_ns(Freq), 0) << Freq;
+  }
+  EXPECT_EQ(Sharc::Period_ns(1), 1000000);
+  for (const Integer Angle : {0, -785}) EXPECT_EQ(Sharc::Phase_Scale(Angle), 40751) << Angle;
+  EXPECT_EQ(Sharc::Phase_Scale(1), 128000000);
+}
+
 TEST(Sharc_Table_Words, BoardRevisionAndLittleEndianWords) {
   std::memcpy(Pld_Hard_Signature.Pld_Version, "ZKRA-01", 7);
   EXPECT_EQ(Sharc::Board_Revision(), 0);
